Documents can iterate several orbits at once, but the document tests only build single-orbit ones, so nothing here checks that option. Let a test choose how many orbits its document has, while tests that do not ask keep one.

Cover these cases:
- the default count
- clamping of counts that are too low or too high
- the extra orbits prepared for a given count, in every family
- the extra orbits picking up changed square coefficients

The same seed must also give the same quilt with four orbits as with one, because users rely on seeds to repeat a quilt.

The helper quiet() builds the options for most documents in these tests. At present it takes a seed and sets two fields, seed and startWorker. DocumentOptions also has an orbits field whose default is 1, so every document that comes from quiet() has a single orbit. The opening comment lists what the tests exercise, and extra orbits are not in that list.

That leaves a whole option of the document layer unchecked here. A document with more than one orbit keeps the additional ones in QuiltState::orbits, each with its own point, its own step counter and its own copy of the family's map. If that list had the wrong length, or held a map of the wrong type, none of the checks around the places I am changing would notice.

The simplest opening is a second parameter on quiet(), with a default of 1. Existing calls such as quiet() and quiet(77) then produce the same options as today, because 1 is also the default in DocumentOptions. A test that wants three orbits writes quiet(11, 3). I prefer this to setting o.orbits by hand in each new test, because the helper already exists to hold this kind of choice, and a document can then still be constructed in one line.

The test of the defaults is the right place to pin the ordinary case. After construction, orbitCount() must be 1 and the list of extra orbits must be empty, since the state's own orbit is the single one. This also guards the new default parameter: if somebody later changed it, this test would fail at once.

Next comes the count itself. SetOrbitCount is documented as clamping to the range from 1 to kMaxOrbits, and kMaxOrbits is 64. An input of 0 must therefore read back as 1, and an input of 65 must read back as 64. The extra orbits number one fewer than the count, so after preparation the list holds 0 entries in the first case and 63 in the second. A document built with 3 orbits must hold 2. Checking both the number read back and the length of the list catches an off-by-one error in either.

A new count takes effect at the next restart, so the test restarts the document before it looks at the list. It then calls PrepareOrbits itself. These documents have no worker, and I do not want the test to depend on whether a restart alone fills the list or whether the worker does so when it next runs. The header promises that PrepareOrbits gives each extra orbit a map and a start point, and that it removes them for a single orbit, so that call is the contract I can rely on.

The copy of the map is the part most likely to go wrong quietly. An extra orbit iterates its own SqrMap, not the one in the state, so a change of coefficients does not reach it until the orbits are prepared again. The test records the drawn coefficients and confirms that both copies hold them. It then turns the state's map into the identity with makeFixedPointQuilt, which sets every coefficient to zero and emm to 1.0. At that point the first copy must still hold the drawn coefficients, which proves that it really is a copy.

After that, CoefficientsChanged must raise mapGeneration, because that counter is how the worker learns that the orbits are out of date. Another PrepareOrbits must then bring the zeroed coefficients and the emm of 1.0 into both copies. I compare the generation only for inequality. The header says that it is raised and does not say by how much, so demanding an exact step would pin more than the contract gives.

The same test looks at the start points. An extra orbit of the square family starts in the unit square, so both of its coordinates must lie between 0 and 1. The two orbits must also start at different x values, since two orbits with the same start and the same map would trace the same points and the second would add no information. I keep this check to the square family. The Hex and Duo families have their own startOrbit, and Duo's step does not even read pointX, so the unit-square rule cannot be assumed for them.

What does hold for all ten families is the type of the map. OrbitMap is a variant, and withFamily gives the matching FamilyTraits, whose Map alias names the expected alternative. Looping over kAllFamilies and asking holds_alternative for that type avoids a second hand-written table of families and maps, which would have to be kept in step with the first. This needs the variant header, which I include explicitly. Each freshly prepared orbit must also have taken 0 steps, so that its transient starts from the beginning.

The family loop is also a good place to check the generators. The state keeps orbitRandom apart from random precisely so that the number of orbits does not disturb the quilt. Before PrepareOrbits I copy both random and crandom, and afterwards the next value of each copy must equal the next value of the original. If a family's start point were drawn from random by mistake, the two would differ in that family, and the message would name it.

That leads to the promise users would notice most, namely that a seed repeats a quilt. The seeding test already compares two single-orbit documents with seed 77 and a third with seed 78. I add one with seed 77 and 4 orbits, and require the same quilt name, the same coefficients and the same first point as the single-orbit document. Under the present helper that comparison needs o.orbits set by hand, because quiet(77) always means one orbit.

Comparing only the quilt made at construction would be weak, because the extra orbits might not have been prepared by then. So the comparison runs twice. Between the two rounds, the four-orbit document prepares its orbits and both documents draw a new quilt. If preparing the orbits consumed a value that the quilt needs, the second round would show different coefficients or a different name.

I leave stepping alone. How several orbits share their steps is the business of the worker and its threads, and these documents deliberately run without one, so I cannot say from here what a single IterateStep should do to each orbit. The checks stay on what the headers state about counts, copies, start points and generators. The opening comment should mention the extra orbits, so that its list of subjects stays true.

@@ -2,10 +2,10 @@
  * Exercises the document layer through CZARN40Doc and the free functions that act on its
  * QuiltState: memory sizing before any document exists, the defaults and auto-names of a new
  * document, drawing and iterating each family, grid-size changes and their effect on the step
- * limit, the OS environment test, the registry's cap and round-robin, seeding, and the hexagonal
- * picture. Most documents come from quiet(), which fixes a seed and starts no worker, so the test
- * takes every step itself through IterateStep. stateOf then reads and writes the QuiltState
- * directly, with no thread stepping beside it.
+ * limit, the extra orbits of a document, the OS environment test, the registry's cap and
+ * round-robin, seeding, and the hexagonal picture. Most documents come from quiet(), which fixes a
+ * seed and starts no worker, so the test takes every step itself through IterateStep. stateOf then
+ * reads and writes the QuiltState directly, with no thread stepping beside it.
  */
 #include "TestDocuments.h"
 #include "document/CZARN40Doc.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <variant>
 
 namespace zarn {
 namespace {
@@ -31,10 +32,12 @@
 using testing_support::stateOf;
 
 // Seed 11 by default, so a run repeats. startWorker false means nothing iterates behind the test,
-// and every step is an explicit IterateStep call.
-DocumentOptions quiet(std::uint64_t seed = 11) {
+// and every step is an explicit IterateStep call. orbits counts the state's own orbit too, so 1,
+// the default of DocumentOptions as well, means no extra ones.
+DocumentOptions quiet(std::uint64_t seed = 11, int orbits = 1) {
     DocumentOptions o;
     o.seed = seed;
+    o.orbits = orbits;
     o.startWorker = false;
     return o;
 }
@@ -115,6 +118,9 @@
     EXPECT_EQ(s.status.running.load(), 1);
     EXPECT_EQ(s.title, s.names.sessionName);
     EXPECT_EQ(doc.snapshot().title, s.names.sessionName);
+    // The single orbit is the state's own, so the list of extra ones is empty.
+    EXPECT_EQ(doc.orbitCount(), 1);
+    EXPECT_TRUE(s.orbits.empty());
 }
 
 TEST(DocumentTest, AutoNamesFollowTheFamilyFormat) {
@@ -221,6 +227,61 @@
     EXPECT_EQ(doc.snapshot().gridSize, 400u);
 }
 
+TEST(DocumentTest, TheOrbitCountIsClampedAndSetsTheNumberOfExtraOrbits) {
+    CZARN40Doc doc(quiet(11, 3));
+    QuiltState& s = stateOf(doc);
+    // The state's own orbit is one of the three, so two are extra.
+    EXPECT_EQ(doc.orbitCount(), 3);
+    PrepareOrbits(s);
+    EXPECT_EQ(s.orbits.size(), 2u);
+
+    // A new count takes effect at the next restart. 0 is raised to 1, which leaves no extra orbit.
+    doc.SetOrbitCount(0);
+    EXPECT_EQ(doc.orbitCount(), 1);
+    doc.RestartIteration();
+    PrepareOrbits(s);
+    EXPECT_TRUE(s.orbits.empty());
+
+    // One more than the maximum is lowered to the maximum.
+    doc.SetOrbitCount(CZARN40Doc::kMaxOrbits + 1);
+    EXPECT_EQ(doc.orbitCount(), CZARN40Doc::kMaxOrbits);
+    doc.RestartIteration();
+    PrepareOrbits(s);
+    EXPECT_EQ(s.orbits.size(), static_cast<std::size_t>(CZARN40Doc::kMaxOrbits - 1));
+}
+
+// Each extra orbit iterates a copy of the map, so changed coefficients reach it only when the
+// orbits are prepared again.
+TEST(DocumentTest, PreparedOrbitsCopyTheCoefficientsAsTheyStand) {
+    CZARN40Doc doc(quiet(11, 3));
+    QuiltState& s = stateOf(doc);
+    PrepareOrbits(s);
+    ASSERT_EQ(s.orbits.size(), 2u);
+    const auto drawn = s.sqrMap.coef;
+    for (const Orbit& orbit : s.orbits) {
+        EXPECT_EQ(std::get<SqrMap>(orbit.map).coef, drawn);
+        EXPECT_GE(orbit.pointX, 0.0);
+        EXPECT_LE(orbit.pointX, 1.0);
+        EXPECT_GE(orbit.pointY, 0.0);
+        EXPECT_LE(orbit.pointY, 1.0);
+    }
+    EXPECT_NE(s.orbits[0].pointX, s.orbits[1].pointX) << "the orbits start apart";
+
+    // The identity map has all coefficients 0 and emm 1, unlike the drawn one.
+    const std::uint32_t generation = s.mapGeneration;
+    testing_support::makeFixedPointQuilt(s);
+    ASSERT_NE(s.sqrMap.coef, drawn);
+    EXPECT_EQ(std::get<SqrMap>(s.orbits[0].map).coef, drawn) << "the orbit has its own copy";
+    CoefficientsChanged(s);
+    EXPECT_NE(s.mapGeneration, generation) << "the worker must see that the orbits are stale";
+    PrepareOrbits(s);
+    ASSERT_EQ(s.orbits.size(), 2u);
+    for (const Orbit& orbit : s.orbits) {
+        EXPECT_EQ(std::get<SqrMap>(orbit.map).coef, s.sqrMap.coef);
+        EXPECT_EQ(std::get<SqrMap>(orbit.map).emm, 1.0);
+    }
+}
+
 TEST(DocumentTest, TheOsTestIsExact) {
     ::setenv("OS", "Windows_NT", 1);
     EXPECT_EQ(stateOf(*std::make_unique<CZARN40Doc>(quiet())).isWindowsNT, 1);
@@ -228,6 +289,31 @@
     EXPECT_EQ(stateOf(*std::make_unique<CZARN40Doc>(quiet())).isWindowsNT, 0);
     ::unsetenv("OS");
     EXPECT_EQ(stateOf(*std::make_unique<CZARN40Doc>(quiet())).isWindowsNT, 0);
+}
+
+TEST(DocumentTest, EveryFamilyPreparesExtraOrbitsWithItsOwnMap) {
+    CZARN40Doc doc(quiet(11, 3));
+    QuiltState& s = stateOf(doc);
+    for (MapFamily f : kAllFamilies) {
+        doc.SelectFamily(f);
+        doc.NewRandomQuilt();
+        // The start points come from orbitRandom, so the generators that draw the quilts must
+        // go on exactly as these copies do.
+        RandomSource expected = s.random;
+        CRandom expectedRand = s.crandom;
+        PrepareOrbits(s);
+        ASSERT_EQ(s.orbits.size(), 2u) << familyName(f);
+        withFamily(f, [&](auto traits) {
+            using Traits = decltype(traits);
+            for (const Orbit& orbit : s.orbits) {
+                EXPECT_TRUE(std::holds_alternative<typename Traits::Map>(orbit.map))
+                    << familyName(f);
+                EXPECT_EQ(orbit.steps, 0u) << familyName(f);
+            }
+        });
+        EXPECT_EQ(s.random.Uniform(), expected.Uniform()) << familyName(f);
+        EXPECT_EQ(s.crandom(), expectedRand()) << familyName(f);
+    }
 }
 
 TEST(DocumentTest, RegistryHoldsAtMost100DocumentsAndForgetsClosedOnes) {
@@ -267,6 +353,21 @@
     EXPECT_EQ(stateOf(a).names.quiltName, stateOf(b).names.quiltName);
     EXPECT_EQ(stateOf(a).sqrMap.coef, stateOf(b).sqrMap.coef);
     EXPECT_NE(stateOf(a).sqrMap.coef, stateOf(c).sqrMap.coef);
+
+    // The number of orbits is no part of the quilt: four orbits give the same name, coefficients
+    // and first point as one, for the quilt a document starts with and for the next one drawn.
+    CZARN40Doc many(quiet(77, 4));
+    for (int i = 0; i < 2; ++i) {
+        const QuiltState& one = stateOf(a);
+        const QuiltState& four = stateOf(many);
+        EXPECT_EQ(four.names.quiltName, one.names.quiltName) << "quilt " << i;
+        EXPECT_EQ(four.sqrMap.coef, one.sqrMap.coef) << "quilt " << i;
+        EXPECT_EQ(four.pointX, one.pointX) << "quilt " << i;
+        EXPECT_EQ(four.pointY, one.pointY) << "quilt " << i;
+        PrepareOrbits(stateOf(many));
+        a.NewRandomQuilt();
+        many.NewRandomQuilt();
+    }
 }
 
 // The hexagonal picture keeps each pixel's cell from one picture to the next; whatever changed,
